The table grid tells its parent about the wheel once per wheel event, however far the wheel turned. A touchpad or a fine wheel splits one notch into several small turns, so the parent gets a burst of messages for it. A quick turn that arrives as one event of two notches gives a single message.

The parent should get one message per full notch, in the direction of the turn. A part of a notch should carry over to the next turn, but be forgotten when the wheel reverses or the pointer leaves the grid. An event that states no notch size should still count as one notch. The grid's own wheel handling must stay as it is.

The wheel handler in `OnControlCreated` looks at two things: whether the axis is vertical and whether `GetWheelRotation()` is non-zero. If both hold, it sends exactly one message to the parent, `WM_GRID_WHEEL_AWAY` for a positive rotation and `WM_GRID_WHEEL_TOWARDS` for a negative one. Only the sign of the rotation is used. Its size is ignored, and so is `GetWheelDelta()`, which says how much rotation makes one notch.

That is right only for a mouse whose every event is one full notch. wxWidgets reports the rotation in units of the wheel delta, normally 120, and smooth scrolling devices deliver smaller amounts. The messages carry 0 in both parameters, so the parent cannot tell a small turn from a full one. It probably moves by a fixed step for each message, which would make the grid's surroundings run away under a touchpad.

Take a notch that arrives as four events with rotation 30 and delta 120. At present each event passes the non-zero test, so the parent gets four `WM_GRID_WHEEL_AWAY` messages. With accumulation, the rest becomes 30, 60 and 90 with nothing sent, and the fourth event brings it to 120, which yields one message and leaves a rest of 0.

The opposite error exists too. One event with rotation 240 and delta 120 is two notches, yet the present handler sends one message. Dividing the accumulated rotation by the delta gives 2, so the parent gets two. An ordinary event with rotation 120 and delta 120 gives one message before and after, so a plain notched mouse turned slowly behaves as it does now.

The calculation needs state between events. I could make it a member of `CMshflexgrid1`, but that changes the class declaration for something that concerns only the handlers bound to this window. A small class in the unnamed namespace, `WheelNotches`, keeps the rest and the arithmetic together. `OnControlCreated` makes one instance, and the handlers hold it through a `std::shared_ptr`. The rest therefore starts at 0 whenever a control window is created, and it is freed when the handlers go. I prefer this to a counter inside a mutable lambda because a second handler has to clear the same rest.

Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions work without special cases. A rotation of -180 with delta 120 gives -1 notch and a rest of -60. A further -60 completes the second notch, and the parent gets its second `WM_GRID_WHEEL_TOWARDS`.

When the direction changes, I drop the rest instead of letting it cancel against the new turn. If the user has turned 90 away and then turns 120 back, plain summing gives -30 and no message, so a full notch is swallowed. Starting afresh gives -120 and one message, which is what the hand did. The sign comparison also resets when the rest is already 0, which is harmless.

The rest should not survive the pointer leaving the grid either. Otherwise 90 left over from one visit would let the first small turn of 30 on the next visit count as a whole notch. A handler for `wxEVT_LEAVE_WINDOW` clears it and calls `Skip()`, so that whatever the grid does on that event still happens. Wheel input normally goes to the window under the pointer, so leaving the window is a better sign of an ended gesture than losing the focus. I see no need for a timer.

A delta of 0 needs care, because a `wxMouseEvent` built in code has that value unless someone sets it, and dividing by it would be undefined. There is no notch size to count against in that case, so the event itself counts as one notch in the direction of its rotation, which is exactly what the present handler does. A rotation of 0 still sends nothing, and it leaves the rest alone. Horizontal events never reach the accumulator because the axis test stays in front of it.

Several messages per event make the order of work matter, since `sendWindowMessage` runs the parent's handler before it returns. The rest is therefore updated completely before the first message goes out, and the sending function works only with its two parameters. If the parent's handler causes another wheel event to be processed, that event finds a consistent rest. A handler that destroys the parent outright in the middle of a turn would be a problem, but it probably already is for the event processing that follows the single message today, so I leave it out of this change.

The call to `e.Skip()` at the end of the wheel handler remains unconditional. The grid therefore still sees every event, small turns included, after the parent has been told, and its own scrolling does not depend on how many messages were sent. The right button and the Enter and Escape handling have nothing to do with notches and stay as they are. The comment above the function gains the rule about whole notches, because a reader would otherwise assume one message per event.

A test should send synthetic wheel events to the grid's window and count what the parent receives. Four events of 30 with delta 120 give one message, and one event of 240 gives two. An event of 90 followed by one of -120 gives a single `WM_GRID_WHEEL_TOWARDS`. After 90, a leave event and then 30, nothing is sent. An event with delta 0 and a rotation of any size gives one message, and horizontal turns give none.

@@ -4,6 +4,9 @@
 #include "WrapperMembers.h"
 
 #include "varnik/ui/postoffice.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include <wx/event.h>
 #include <wx/window.h>
@@ -13,6 +16,41 @@
 namespace {
 Variant band0() {
     return Variant(int32_t(0));
+}
+
+// Counts the whole notches in the turns of a wheel. A touchpad or a fine
+// wheel reports one notch as several small turns; what falls short of a
+// notch is kept for the next turn. Positive is away from the user.
+class WheelNotches {
+public:
+    // The notches that a turn by `rotation` completes, where `delta` is the
+    // rotation of one notch.
+    int add(int rotation, int delta) {
+        if (rotation == 0) return 0;
+        // No notch size to count against: the event stands for one notch.
+        if (delta <= 0) {
+            rest_ = 0;
+            return rotation > 0 ? 1 : -1;
+        }
+        // A turn the other way starts afresh, so that its first notch is
+        // not spent on undoing the rest of the turn before.
+        if ((rotation > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // less than a notch, with the sign of its direction
+};
+
+// One message to the grid's parent for each notch.
+void sendNotches(wxWindow* parent, int notches) {
+    const UINT message = notches > 0 ? WM_GRID_WHEEL_AWAY : WM_GRID_WHEEL_TOWARDS;
+    for (int n = std::abs(notches); n > 0; --n)
+        varnik::ui::sendWindowMessage(parent, message, 0, 0);
 }
 } // namespace
 
@@ -95,17 +133,28 @@
 
 // The grid hands the wheel, the right button and Enter and Escape to its
 // control window before its own handling; handlers bound there run first.
+// The parent hears of the wheel once per whole notch, however many events
+// the notch came in; the grid itself still gets each event.
 void CMshflexgrid1::OnControlCreated() {
     wxWindow* w = GetSafeHwnd();
     if (!w) return;
-    w->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-        if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && e.GetWheelRotation() != 0)
-            varnik::ui::sendWindowMessage(
-                GetParent(), e.GetWheelRotation() > 0 ? WM_GRID_WHEEL_AWAY : WM_GRID_WHEEL_TOWARDS, 0, 0);
+    // Shared by the two handlers below and gone with them.
+    const auto wheel = std::make_shared<WheelNotches>();
+    w->Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& e) {
+        // The count is complete before the first message goes out, as the
+        // parent handles each message before the call returns.
+        if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            sendNotches(GetParent(), wheel->add(e.GetWheelRotation(), e.GetWheelDelta()));
         e.Skip();
     });
     w->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
         varnik::ui::postWindowMessage(GetParent(), WM_GRID_RBUTTON_UP, 0, 0);
+        e.Skip();
+    });
+    // A part of a notch does not wait for the pointer to come back: the next
+    // turn over the grid is a new one.
+    w->Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& e) {
+        wheel->clear();
         e.Skip();
     });
     // Enter and Escape go on to the grid as key presses and stop here on
